The LineReader tests check the text of the lines, the result of each read and the line number. They never check the byte offsets the reader reports for a line and for the one after it, nor how long a line stays valid. Code that goes back to a line by its offset, or keeps lines until a refill, would break unnoticed. The tests should pin down the offsets of every line read, for streamed input, input whole in memory, runs of lines and a real file. They should also cover the refill notice and the validity of held lines.

An Outcome currently holds the lines, the last result and the line number. Everything that readInRuns and readAll collect goes into these three members, and expectSameOutcome compares only these three. The reader also says where in the input a line begins and where the next one begins, through lineOffset() and offsetAfterLine(), but none of the helpers asks for either value.

This gap matters because an offset depends on state that a line's text does not reveal. LineReader computes an offset from the position of the data at hand plus the input offset at which that data starts. If that starting offset were wrong after a refill, each line would still have the right text and number, and the present comparisons would all succeed.

The input "first\n\nthird line\n" shows this. Today the test expects the lines "first", "" and "third line", the result End and line number 3, with a block size of 1 << 20 and with one of 16. A reader that reported offset 0 for all three lines would pass. With the new expectations the lines must begin at 0, 6 and 7, and the following positions must be 6, 7 and 18, so such a reader fails on the second line.

I put the offsets into Outcome and do not write a separate set of offset tests. Every case that goes through readAll then gets the check without being rewritten, including the NUL cases and the small blocks. A separate test would cover the inputs I happen to think of, whereas the helpers already run each input through the streamed reader, the reader on whole input and the reading in runs.

Comparing the readers with one another is not enough, because they could share a mistake. So expectPlacesIn compares the recorded offsets with the input itself. The first line must begin at 0, each further line must begin where the previous one ended, and the bytes between a line's two offsets must be its text followed by "\n" or "\r\n". This also catches a gap or an overlap between lines, and it needs no table of expected numbers for each input.

Reading in runs needs some care. Inside the callback of readUntilEmptyLine, the reader has not yet stored the line being handed over as its current line, because the header keeps that state in local variables during the run. Calling lineOffset() there would describe an older line. I therefore take afterLine() and offsetAfterLine() before the run and derive each offset from the distance between the pointers. This is sound because a run is served entirely from the data at hand.

Once the run stops at an empty line, or next() has returned Line, the reader's own accessors are current again. Both branches, and the loop in readAll, can share one helper, keepLine. It also checks that the byte before afterLine() is a line feed and that afterLine() does not lie beyond dataEnd(). I write the pointer comparison with EXPECT_TRUE, because a failing EXPECT_LE on const char* would print the memory as a C string.

I record offsets only for results of Line. After End or Malformed, the current line is not one that was just read, and the header promises nothing precise about its offset there. The malformed cases still gain from the check, since every line before the bad one is compared with the input.

Carriage returns are the edge case most likely to confuse the two offsets, because the dropped byte counts towards the next line's position but not towards the text. For "a\r\nb\rc\n\r\n\r\r\n" the lines must begin at 0, 3, 7 and 9, and the positions after them must be 3, 7, 9 and 12. For the longest line ended by "\r\n", the position after it must be kMaxLineLength + 2, although the line itself has kMaxLineLength characters.

The case with runs across blocks now also states where "last" stands. An empty "\r\n" line precedes it, so it begins at bytes.size() + 2 and ends at bytes.size() + 7. I turn the check on the line count into an ASSERT_EQ, because calling back() on an empty vector would be undefined behaviour if no line had been read.

The validity of lines needs a different kind of test, because the helpers copy every line at once and would not notice one being overwritten later. The header promises that a RefillListener is told before the block is refilled and may still use the lines read so far. I add a listener that holds the string_views next to copies of their text. On each notice it compares the two and then drops them. One test reads line by line and another reads in runs, since the runs hand out views through a different path.

That test must not pass merely because no refill took place. The input has 20000 short lines, far more bytes in total than either small block size, and the test requires that some lines were held when a notice came. I do not fix the number of notices, or say whether the first fill counts as one, because the header leaves that open and a test should not settle it by accident. For the same reason the listener is not checked again after the reader reaches its end.

Input that is whole in memory has a stronger promise: linesAreStable() is true and every line stays valid. The test for it holds all the lines until the end and only then compares them. It also checks that each line's data pointer lies at the reported offset in the caller's own string, and that dataEnd() is the end of that string. For a streamed source linesAreStable() must be false, so both answers are covered.

Finally, an offset is only useful if it names the right bytes in the file. A test on Linux writes the numbered lines to a temporary file, reads them through FileSource in small blocks, and fetches each line again with readAt at its reported offset. It sits beside the directory test, which already uses readAt and the same platform condition. FileHandle closes the temporary file even when an assertion ends the test early, so I include base/platform.h directly for it.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -15,48 +17,85 @@
 #endif
 
 #include "base/error.h"
+#include "base/platform.h"
 
 namespace qrvdiff {
 namespace {
 
 struct Outcome {
   std::vector<std::string> lines;
+  // Where in the input each line begins, and where the one after it does, as the reader says.
+  std::vector<std::uint64_t> offsets;
+  std::vector<std::uint64_t> offsetsAfter;
   LineReader::Result last;
   std::uint32_t lineNumber;
 };
 
-// The same, taking runs of lines up to an empty one at once wherever the reader offers them.
+// Adds the line that `reader` has just read to `outcome`, with its offsets.
+void keepLine(const LineReader& reader, Outcome& outcome) {
+  EXPECT_TRUE(reader.afterLine() <= reader.dataEnd());
+  EXPECT_EQ(reader.afterLine()[-1], '\n');
+  outcome.lines.emplace_back(reader.line());
+  outcome.offsets.push_back(reader.lineOffset());
+  outcome.offsetsAfter.push_back(reader.offsetAfterLine());
+}
+
+// Reads all lines, taking runs of them up to an empty one at once wherever the reader offers them.
 Outcome readInRuns(LineReader& reader) {
   Outcome outcome;
   for (;;) {
+    // A run lies whole in the data at hand, so the offsets of its lines follow from its start.
+    const char* const runStart = reader.afterLine();
+    const std::uint64_t runOffset = reader.offsetAfterLine();
     const bool foundEmpty = reader.readUntilEmptyLine([&](std::string_view line, const char* end) {
       // The line feed follows the line, or the carriage return dropped from it.
       const char* const after = line.data() + line.size();
       EXPECT_TRUE(end == after || (end == after + 1 && *after == '\r'));
       EXPECT_EQ(*end, '\n');
       outcome.lines.emplace_back(line);
+      outcome.offsets.push_back(runOffset + static_cast<std::uint64_t>(line.data() - runStart));
+      outcome.offsetsAfter.push_back(runOffset + static_cast<std::uint64_t>(end + 1 - runStart));
     });
     if (foundEmpty) {
       EXPECT_EQ(reader.line(), "");
-      outcome.lines.emplace_back();
+      keepLine(reader, outcome);
       continue;
     }
     outcome.last = reader.next();
     if (outcome.last != LineReader::Result::Line) break;
-    outcome.lines.emplace_back(reader.line());
+    keepLine(reader, outcome);
   }
   outcome.lineNumber = reader.lineNumber();
   return outcome;
 }
 
+// The offsets must be true of the input: each line begins where the one before it ended, and
+// between its two offsets stand its text and its line end.
+void expectPlacesIn(const std::string& bytes, const Outcome& outcome) {
+  std::uint64_t begin = 0;
+  for (std::size_t i = 0; i < outcome.lines.size(); ++i) {
+    EXPECT_EQ(outcome.offsets[i], begin) << "line " << i + 1;
+    const std::uint64_t after = outcome.offsetsAfter[i];
+    ASSERT_GT(after, begin) << "line " << i + 1;
+    ASSERT_LE(after, bytes.size()) << "line " << i + 1;
+    const std::string stretch = bytes.substr(begin, after - begin);
+    const std::string& line = outcome.lines[i];
+    EXPECT_TRUE(stretch == line + "\n" || stretch == line + "\r\n") << "line " << i + 1;
+    begin = after;
+  }
+}
+
 void expectSameOutcome(const Outcome& runs, const Outcome& single) {
   EXPECT_EQ(runs.lines, single.lines);
+  EXPECT_EQ(runs.offsets, single.offsets);
+  EXPECT_EQ(runs.offsetsAfter, single.offsetsAfter);
   EXPECT_EQ(runs.last, single.last);
   EXPECT_EQ(runs.lineNumber, single.lineNumber);
 }
 
 // Reads until something other than a line comes; a tiny block size exercises refills. Input
-// that is whole in memory must give the same lines, and so must reading in runs.
+// that is whole in memory must give the same lines at the same offsets, and so must reading in
+// runs.
 Outcome readAll(const std::string& bytes, std::size_t blockSize = 1 << 20) {
   MemorySource source(bytes);
   LineReader reader(source, "in.txt", blockSize);
@@ -67,6 +106,8 @@
     EXPECT_EQ(inPlace.next(), streamed);
     if (streamed != LineReader::Result::Line) break;
     EXPECT_EQ(inPlace.line(), reader.line());
+    EXPECT_EQ(inPlace.lineOffset(), reader.lineOffset());
+    EXPECT_EQ(inPlace.offsetAfterLine(), reader.offsetAfterLine());
   }
   EXPECT_EQ(inPlace.lineNumber(), reader.lineNumber());
   source = MemorySource(bytes);
@@ -74,9 +115,10 @@
   for (;;) {
     outcome.last = reader.next();
     if (outcome.last != LineReader::Result::Line) break;
-    outcome.lines.emplace_back(reader.line());
+    keepLine(reader, outcome);
   }
   outcome.lineNumber = reader.lineNumber();
+  expectPlacesIn(bytes, outcome);
 
   source = MemorySource(bytes);
   reader = LineReader(source, "in.txt", blockSize);
@@ -90,6 +132,8 @@
   for (std::size_t block : {std::size_t{1} << 20, std::size_t{16}}) {
     const Outcome outcome = readAll("first\n\nthird line\n", block);
     EXPECT_EQ(outcome.lines, (std::vector<std::string>{"first", "", "third line"}));
+    EXPECT_EQ(outcome.offsets, (std::vector<std::uint64_t>{0, 6, 7}));
+    EXPECT_EQ(outcome.offsetsAfter, (std::vector<std::uint64_t>{6, 7, 18}));
     EXPECT_EQ(outcome.last, LineReader::Result::End);
     EXPECT_EQ(outcome.lineNumber, 3u);
   }
@@ -125,11 +169,15 @@
   const Outcome crlf = readAll(longest + "\r\n");
   ASSERT_EQ(crlf.lines.size(), 1u);
   EXPECT_EQ(crlf.lines[0], longest);
+  EXPECT_EQ(crlf.offsetsAfter[0], LineReader::kMaxLineLength + 2);
 }
 
 TEST(LineReader, CarriageReturnBeforeLineFeedIsDroppedOthersKept) {
   const Outcome outcome = readAll("a\r\nb\rc\n\r\n\r\r\n");
   EXPECT_EQ(outcome.lines, (std::vector<std::string>{"a", "b\rc", "", "\r"}));
+  // The dropped carriage return still counts in the offsets.
+  EXPECT_EQ(outcome.offsets, (std::vector<std::uint64_t>{0, 3, 7, 9}));
+  EXPECT_EQ(outcome.offsetsAfter, (std::vector<std::uint64_t>{3, 7, 9, 12}));
 }
 
 TEST(LineReader, NulByteMakesTheLineMalformed) {
@@ -164,9 +212,95 @@
   }
   for (std::size_t block : {std::size_t{1} << 20, std::size_t{8200}, std::size_t{9000}}) {
     const Outcome outcome = readAll(bytes + "\r\nlast\n", block);
-    EXPECT_EQ(outcome.lines.size(), 302u);
+    ASSERT_EQ(outcome.lines.size(), 302u);
+    EXPECT_EQ(outcome.offsets.back(), bytes.size() + 2);
+    EXPECT_EQ(outcome.offsetsAfter.back(), bytes.size() + 7);
     EXPECT_EQ(outcome.last, LineReader::Result::End);
   }
+}
+
+constexpr std::uint32_t kNumberedLines = 20000;
+
+// Short lines, every tenth of them empty; in all many times longer than the small blocks below.
+std::string numberedLines() {
+  std::string text;
+  for (std::uint32_t i = 0; i < kNumberedLines; ++i) {
+    if (i % 10 != 9) text += "line " + std::to_string(i);
+    text += '\n';
+  }
+  return text;
+}
+
+// Holds lines as the reader hands them out, next to copies of their text. When the reader
+// announces a refill, the lines held must still be intact; they are then let go.
+class HeldLines final : public RefillListener {
+ public:
+  void hold(std::string_view line) {
+    held_.push_back(line);
+    copies_.emplace_back(line);
+  }
+  void beforeRefill() override {
+    expectIntact();
+    linesAtRefills_ += held_.size();
+    held_.clear();
+    copies_.clear();
+  }
+  void expectIntact() const {
+    for (std::size_t i = 0; i < held_.size(); ++i) EXPECT_EQ(held_[i], copies_[i]);
+  }
+  // How many lines were held, over all refills announced.
+  std::size_t linesAtRefills() const { return linesAtRefills_; }
+
+ private:
+  std::vector<std::string_view> held_;
+  std::vector<std::string> copies_;
+  std::size_t linesAtRefills_ = 0;
+};
+
+TEST(LineReader, LinesHoldUntilTheRefillIsAnnounced) {
+  const std::string bytes = numberedLines();
+  for (std::size_t block : {std::size_t{8192}, std::size_t{20000}}) {
+    HeldLines held;
+    MemorySource source(bytes);
+    LineReader reader(source, "in.txt", block);
+    EXPECT_FALSE(reader.linesAreStable());
+    reader.setRefillListener(&held);
+    while (reader.tryReadLine()) held.hold(reader.line());
+    EXPECT_EQ(reader.lineNumber(), kNumberedLines);
+    EXPECT_GT(held.linesAtRefills(), 0u);
+  }
+}
+
+TEST(LineReader, LinesTakenInRunsHoldUntilTheRefillIsAnnounced) {
+  const std::string bytes = numberedLines();
+  for (std::size_t block : {std::size_t{8192}, std::size_t{20000}}) {
+    HeldLines held;
+    MemorySource source(bytes);
+    LineReader reader(source, "in.txt", block);
+    reader.setRefillListener(&held);
+    const auto take = [&](std::string_view line, const char*) { held.hold(line); };
+    for (;;) {
+      if (reader.readUntilEmptyLine(take)) continue;
+      if (!reader.tryReadLine()) break;
+      held.hold(reader.line());
+    }
+    EXPECT_EQ(reader.lineNumber(), kNumberedLines);
+    EXPECT_GT(held.linesAtRefills(), 0u);
+  }
+}
+
+TEST(LineReader, LinesOfInputWholeInMemoryStayValid) {
+  const std::string bytes = numberedLines();
+  LineReader reader(std::string_view(bytes), "in.txt");
+  EXPECT_TRUE(reader.linesAreStable());
+  HeldLines held;
+  while (reader.tryReadLine()) {
+    held.hold(reader.line());
+    EXPECT_TRUE(reader.line().data() == bytes.data() + reader.lineOffset());
+    EXPECT_TRUE(reader.dataEnd() == bytes.data() + bytes.size());
+  }
+  EXPECT_EQ(reader.lineNumber(), kNumberedLines);
+  held.expectIntact();
 }
 
 TEST(LineReader, NothingFollowsAMalformedLine) {
@@ -226,6 +360,26 @@
 }
 
 #if defined(__linux__)
+// The offsets of lines read from a file are places in that file: reading it again there gives
+// the same lines.
+TEST(FileSource, LineOffsetsFindTheLinesInTheFileAgain) {
+  const std::string bytes = numberedLines();
+  const FileHandle file(std::tmpfile());
+  ASSERT_NE(file.get(), nullptr);
+  ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file.get()), bytes.size());
+  std::rewind(file.get());
+  FileSource source(file.get());
+  LineReader reader(source, "lines.txt", 8192);
+  const int descriptor = fileno(file.get());
+  std::string again;
+  while (reader.tryReadLine()) {
+    again.resize(reader.offsetAfterLine() - reader.lineOffset());
+    ASSERT_EQ(readAt(descriptor, again.data(), again.size(), reader.lineOffset()), again.size());
+    EXPECT_EQ(again, std::string(reader.line()) + "\n");
+  }
+  EXPECT_EQ(reader.lineNumber(), kNumberedLines);
+}
+
 // A directory opens as a file but cannot be read (EISDIR): a failure, through a stream and
 // through its descriptor alike, not an empty file.
 TEST(FileSource, DirectoryCannotBeRead) {
